When the status line shortens a long folder path in its middle, it can cut a character beyond U+FFFF in half on Windows, leaving a lone surrogate beside the ellipsis that shows as a broken character. The shortened path should contain whole characters.

StatusLines shortens the folder by taking keep / 2 wchar_t units from each end and joining them with an ellipsis. On Windows a wchar_t is a UTF-16 unit, so an emoji or a rare CJK character in a folder name takes two of them. The loop counts units and never looks at what stands at the two cut positions, so either cut can fall between a high surrogate and its low one. The main window lays out its status text with this function, so the stray half probably appears as a replacement box.

Take the 14-unit folder C:\ab, U+1F600, cd\game, with a width_of that counts units and a room of 13. The loop stops at keep 13, with six units from each end. Today the head is C:\ab plus the lone unit D83D, followed by the ellipsis and d\game. With the cut moved off the pair, the result is C:\ab, the ellipsis and d\game. The other end fails in the same way: C:\abcd, U+1F600, \game currently gives C:\abc, the ellipsis, a lone DE00 and \game, and should lose that DE00.

I move a cut that would split a pair outwards, away from the middle: the head gives up its last unit and the tail skips its first. Moving inwards would keep the character, but it could make the text wider than the candidate the loop is measuring. Dropping the half leaves the loop's bounds and its width test as they are, and a path without surrogate pairs gets the same cuts as before. I compare against the surrogate ranges rather than masking low bits, because where wchar_t has 32 bits a mask such as 0xFC00 would also match ordinary characters like U+1D800.

The check has to tolerate positions at either end of the string, since it reads the unit before the cut and the one after it. A test should pin down both examples, building the pair from explicit units so that it means the same with either wchar_t size, along with a plain path whose shortened form stays as it is.

@@ -141,6 +141,17 @@
   if (low < pos) pos = low;
   return pos;
 }
+
+namespace {
+
+// Whether a cut of `text` before `at` parts the two halves of a UTF-16
+// surrogate pair, which a character beyond U+FFFF is on Windows.
+bool SplitsPair(const std::wstring& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+}  // namespace
 
 std::vector<std::wstring> StatusLines(std::vector<std::wstring> parts, int width,
                                       const std::function<int(const std::wstring&)>& width_of,
@@ -154,8 +165,11 @@
   const auto lay = [&](int room, bool flow) {
     parts.front() = folder;
     for (size_t keep = folder.size(); keep > 8 && width_of(parts.front()) > room; --keep) {
-      parts.front() =
-          folder.substr(0, keep / 2) + L"\u2026" + folder.substr(folder.size() - keep / 2);
+      // A character that a cut would halve goes with the middle.
+      size_t head = keep / 2, tail = folder.size() - keep / 2;
+      if (SplitsPair(folder, head)) --head;
+      if (SplitsPair(folder, tail)) ++tail;
+      parts.front() = folder.substr(0, head) + L"\u2026" + folder.substr(tail);
     }
     std::vector<std::wstring> lines;
     std::wstring line;
